The paged supplier list can search its name columns off the caller's thread, but no benchmark here measures that search, so a slowdown in it would go unnoticed. Measure how long a name search takes from start to answer when no supplier matches, as elapsed time.

BM_ListTypeToSearch calls LocatePrefix on NRINSJURFORN, on the caller's own thread. When i is 1, it searches for the first four characters of the inscription of generated supplier 2920. The query's inner dataset has a second way to search: StartLocatePrefix takes several fields and looks on another thread where the row source can, and TakeLocatedPrefix hands over the answer. That is the search for columns that need a read of every row, so it is probably the slowest one the operator meets, and nothing near this benchmark exercises it.

I add BM_ListNameSearch next to the existing one. It opens the full list the same way, starts a search over NMRAZSOCFORN and NMFANTFORN, and waits for the answer with TakeLocatedPrefix(true). Calling LocatePrefix once per name would be simpler, but it would leave out the worker and the handover, which are what I want to measure. The searched text is kAbsentLogin: a supplier's name should not begin with a login address, so the search has to go through the whole list and each iteration does the same work. A prefix that matches would make the time depend on where its row stands.

Two details decide whether the figure means anything. By default the library picks the iteration count from the CPU time of the calling thread, and here that thread mostly sleeps. I therefore use UseRealTime, which also puts a real_time suffix on the reported name, and the comment at the top of the file says why. A long list also counts its rows on a thread of its own after it opens, so I call SettleSource(true) before the loop to keep that count from competing with the first searches.

StartLocatePrefix returns false when the source cannot search this way, for example when a small database given through SUP_BENCH_DB yields a list that is not paged. Taking an answer then would give nullopt at once, and the benchmark would report a tiny, false time. Instead it calls SkipWithError and leaves the loop, so the run shows an error for that benchmark. The thing to check is that on the generated database it reports a time and not that error.

@@ -3,7 +3,8 @@
 //
 // The paged-list benchmarks read SUP_BENCH_DB (a database made by
 // sup_make_large_db); without it they make a small one in the temporary
-// folder first.
+// folder first. The name search runs on a thread of its own, so it is timed
+// by the wall clock and not by the caller's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -312,6 +313,25 @@
 }
 BENCHMARK(BM_ListTypeToSearch)->Unit(benchmark::kMillisecond);
 
+// Searching both names of the suppliers off the caller's thread, from the
+// start of the search to its answer, for a text that no name starts with.
+void BM_ListNameSearch(benchmark::State& state) {
+    Connect();
+    auto q = SupplierList();
+    q->ParamByName("P_NRINSJURFORN").SetAsString(" ");
+    q->ParamByName("P_TNRINSJURFORN").SetAsString("T");
+    q->Open();
+    q->Query.SettleSource(true);   // the list's own count is over before the first search
+    for (auto _ : state) {
+        if (!q->Query.StartLocatePrefix({"NMRAZSOCFORN", "NMFANTFORN"}, kAbsentLogin)) {
+            state.SkipWithError("the list cannot be searched off the caller's thread");
+            break;
+        }
+        benchmark::DoNotOptimize(q->Query.TakeLocatedPrefix(true));
+    }
+}
+BENCHMARK(BM_ListNameSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
